`--secrets-fd` only works reliably when its descriptor is in blocking mode. If a parent program passes a non-blocking pipe or socket and the secret has not arrived yet, the client treats this as the end of input. If part of the line has arrived, it takes that part as the whole secret. The client should wait for the rest, as it does on a blocking descriptor.

`readLine` reads one byte at a time and retries only when `errno` is `EINTR`. Any other negative result falls into the `n <= 0` branch together with a real end of input. On a descriptor with `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever no byte is available yet, so "nothing yet" is handled as "nothing more". The header offers `--secrets-fd N` as a source of secrets, one per line and without prompts, and the command line passes its descriptor to `readSecretsFrom`. A parent built around an event loop can easily hand over a pipe or socket in that mode.

Two inputs show the effect. Suppose the parent starts the client and writes `1234` and a newline a moment later. The first `read` fails with `EAGAIN`, `line` is empty, and `readLine` returns `nullopt`, which the header defines as the end of the secrets' input. Now suppose `12` has arrived and `34` with the newline is still on its way. The third `read` fails with `EAGAIN`, `line` is not empty, the loop breaks, and `12` is returned as if it were complete. The second case is worse, because the caller cannot tell that the secret was cut short. With the wait in place, both cases give `1234`.

I want to wait with `poll` and then go back to the same `read`. Clearing `O_NONBLOCK` with `fcntl` would be shorter, and `fcntl.h` is already included, but that flag belongs to the open file description, which the parent may share. Changing it could make the parent block in its own event loop. Simply retrying on `EAGAIN` would keep a processor busy until the secret comes. `poll` avoids both problems, and it runs only after a `read` has found nothing, so a blocking descriptor follows the same path as today. Reading byte by byte also stays, so nothing after the line is consumed.

The wait has no time limit, which matches a blocking `read`: if the writer stays silent and keeps its end open, the client waits. If the writer closes its end, `poll` reports a hangup as a positive result, and the next `read` returns the remaining data or 0, so the existing end handling applies. The wait itself can be interrupted by a signal, so it needs its own `EINTR` retry. If `poll` fails or reports `POLLNVAL`, waiting is pointless, and `readLine` should fall through to the present handling of a failed read instead of looping.

A test should use a pipe whose read end is non-blocking. It should pin down a line written after a delay, a line written in two parts with a pause between them, and a writer that closes without sending anything, which must still give `nullopt`. It should also check that two lines written together come back as two separate secrets.

@@ -1,6 +1,7 @@
 #include "secret_prompt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,8 +30,22 @@
     return controllingTerminal();
 }
 
+// Waits until a read from `fd` has something to report: a byte, the end or
+// an error. False when the descriptor cannot be waited for.
+bool waitToRead(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0 && (waited.revents & POLLNVAL) == 0;
+    }
+}
+
 // One line from `fd`, read a byte at a time so that nothing after it is
-// taken from the descriptor; nullopt at its end before any byte.
+// taken from the descriptor; nullopt at its end before any byte. Waits for
+// the whole line even when the descriptor is in non-blocking mode.
 std::optional<std::string> readLine(int fd) {
     std::string line;
     // Room for any sensible secret: no reallocation leaves a copy behind.
@@ -39,6 +54,9 @@
         char c = 0;
         const ssize_t n = ::read(fd, &c, 1);
         if (n < 0 && errno == EINTR) continue;
+        // Nothing yet is not the end. The mode is left as it is: the process
+        // that handed the descriptor over may share it.
+        if (n < 0 && errno == EAGAIN && waitToRead(fd)) continue;
         if (n <= 0) {
             if (line.empty()) return std::nullopt;
             break;
